Listing the people of a users file and counting imported day records both get much slower as the profiles grow. people() compares each display name with all the names kept so far, displayNames() then builds the kept names a second time, and countRecords() searches the profiles anew for each name in the import, while the folder lock is held. The work should grow in proportion to the profiles plus the names asked for. The results must stay exactly as they are: same indexes, same order, same spellings, same counts, same rule for letter case.

The cost in people() comes from names.contains(name, Qt::CaseInsensitive). Each profile's display name is decoded and then compared with the names kept so far, until one matches or the list ends. With n distinct names that makes n(n-1)/2 comparisons, so 1000 profiles need 499500 of them. The result is right, but the work grows with the square of the file.

displayNames() adds to this. It calls people() for the indexes, throws away the strings that people() has just built, and calls displayName(at(index)) again for each one. The reminders and the household statistics go through people(), and the import preview takes displayNames(), so both methods are worth making linear.

countRecords() has the same shape in another place. For each pair in counts it calls find(name), which probably walks the profiles from the front, so an import for many people costs names times profiles. The function passed to change() runs after the folder lock is taken, as the comment at the top of the file says. A second program that wants to change the folder therefore waits during these searches.

For the people side I want a hash set of names that are already seen, and the delicate part is the key. QString::toCaseFolded() looks obvious, but it works on the whole string and full Unicode folding may expand a character, so ß can become ss. The present comparison folds character by character and keeps ß distinct from ss. Two people called "Jo Strauß" and "Jo Strauss" could then merge into one, which would change the results.

So foldedCase() folds each QChar on its own with QChar::toCaseFolded(), which never changes the length. That is the same folding as the case-insensitive comparison for characters that fit in one QChar. Stored names are Windows-1252 and have no characters outside that range, so surrogate pairs do not arise here.

Both listing methods can share one walk. forEachPerson() decodes each profile once, inserts the folded name into the set, and calls its visitor only when the set has grown. people() keeps the index and displayNames() keeps the name. The first profile of each name still wins, and the spelling passed on is the unfolded one, so a list box gets the same text in the same order.

Take the profiles "Ann Lee", "Bo Ray" and "ann lee". Today people() gives 0 and 1, and displayNames() decodes three names in people() and two more afterwards, five in all. With the shared walk the set holds the folded forms "ann lee" and "bo ray" after two profiles, and the third insertion does not enlarge it. The indexes are again 0 and 1, the names are again "Ann Lee" and "Bo Ray", and three names are decoded.

For countRecords() I considered an index of all profiles, but it would allocate a key for every profile even when the import concerns one person. An index kept between calls would need a member in the class and care at every place where m_records changes. Hashing the wanted names instead keeps the memory in proportion to the import, and one pass over the profiles fills in the indexes. That pass can stop as soon as each wanted name has its first profile.

The matching rule here is not the one used for listing. Names are compared as stored bytes with only a-z turned into A-Z, and first and last name must match separately. UserNameMatcher::fold() already does that byte folding, so findAll() uses it for both the wanted names and the stored ones. Using the Unicode folding here would make É and é equal, which the byte rule does not.

Joining first and last name into one key needs one precaution. A wanted name is split at its first blank, so its first part never contains a blank. A profile with FirstName "Ann van" and LastName "Dam" joins to the same bytes as "Ann" plus "van Dam", yet userMatches() rejects it for the display name "Ann van Dam". findAll() therefore skips any profile whose FirstName holds a blank; for the remaining ones the joined key determines both parts. A wanted name that splitDisplayName() refuses gets an empty key, and no real key is empty because each contains the blank.

As an example, let the profiles be Ann Lee with count 10, Bo Ray with count 4 and a second Ann Lee, and let counts hold "ann lee" with 3, "Bo Ray" with 2 and "Cy" with 1. Today there are three calls of find(), giving 0, 1 and -1, and the counts become 13 and 6. With findAll() the wanted keys are "ANN LEE" and "BO RAY", both are found after two profiles, and the third profile is not read. The indexes are 0, 1 and -1 again, and the counts are 13 and 6.

The lookup has to stay inside the function given to change(), because the refresh before it may replace the profiles. Only RecordCount is written afterwards, so the indexes hold for the whole loop. I keep the loop over counts in its order and leave the clamping alone. Adding up the numbers per person first would need its own treatment of negative values, and a name listed twice already works because each entry is applied in turn.

Two smaller costs belong to the same paths. fieldEqualAZ() calls AnsiText::equalAZ() even when the lengths differ, so testing the length first spares a call for most profiles that do not match. recordsMatcher() builds separate byte arrays for the two names before joining them, while storedName() writes the joined bytes straight into one buffer. In findAll() that buffer is reused from one profile to the next. The cap on a damaged length byte moves into fieldLength(), so the comparison and the join both respect it.

Tests should pin down the results rather than the speed. For the listing I would check a repeated name in another letter case, a pair differing only in É and é, and "Strauß" beside "Strauss". For countRecords() I would check a duplicate profile where only the first is counted, the same name twice in counts, a name without a blank, a character that cannot be stored, and the "Ann van" plus "Dam" profile. A count near 2147483647 is worth keeping in the set, since the clamped sum now takes its number from counts.at(i).second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profiles of one users file in m_records, finds them by display name and writes changes
  * back. A display name is split at its first blank, encoded, and compared with the stored name
- * bytes. The methods that edit the file hand change() a function: it takes the folder lock,
+ * bytes. Listing the people and looking up many names at once each take one pass over the
+ * profiles, with a hash of the names, so their cost grows with the file and not with its square.
+ * The methods that edit the file hand change() a function: it takes the folder lock,
  * refreshes, runs the function on m_records, saves and emits changed(), and puts m_records back
  * when a step after the function throws. m_identity ties m_records to the file state last read or
  * written, so refresh() can tell whether a new read is needed.
@@ -15,6 +17,8 @@
 #include "RecordFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +27,19 @@
 namespace {
 
 // The stored length is capped at N, because a length byte can claim more characters than the field
-// has: with N = 20 and a length of 200, 20 bytes are compared.
+// has: with N = 20 and a length of 200, 20 bytes are used.
+template <std::size_t N>
+qsizetype fieldLength(const ShortString<N>& field)
+{
+    return std::min<qsizetype>(N, field.length);
+}
+
+// The lengths are compared first: they tell most names apart without a call.
 template <std::size_t N>
 bool fieldEqualAZ(const ShortString<N>& field, const QByteArray& text)
 {
-    const qsizetype n = std::min<qsizetype>(N, field.length);
-    return AnsiText::equalAZ(field.chars, n, text.constData(), text.size());
+    const qsizetype n = fieldLength(field);
+    return n == text.size() && AnsiText::equalAZ(field.chars, n, text.constData(), text.size());
 }
 
 // A display name split at its first blank into the stored bytes of first and last name. Gives
@@ -50,6 +61,91 @@
     return fieldEqualAZ(user.FirstName, first) && fieldEqualAZ(user.LastName, last);
 }
 
+// Writes the stored bytes of first name, one blank and last name into `bytes`, whose memory is
+// reused when it is large enough.
+void storedName(const TUserRecord& user, QByteArray& bytes)
+{
+    const qsizetype first = fieldLength(user.FirstName);
+    const qsizetype last = fieldLength(user.LastName);
+    bytes.resize(first + 1 + last);
+    char* out = bytes.data();
+    std::memcpy(out, user.FirstName.chars, static_cast<std::size_t>(first));
+    out[first] = ' ';
+    std::memcpy(out + first + 1, user.LastName.chars, static_cast<std::size_t>(last));
+}
+
+void foldAZ(QByteArray& bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(UserNameMatcher::fold(static_cast<unsigned char>(c)));
+}
+
+// Gives for each display name the index of its first profile, or -1, as find() does, in one pass
+// over the profiles that ends once every name that can match is found.
+QList<int> findAll(const TUsers& users, const QStringList& names)
+{
+    QHash<QByteArray, int> firsts;
+    QList<QByteArray> keys; // one per name; empty for a name no profile can have
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        QByteArray first, last, key;
+        if (splitDisplayName(name, first, last)) {
+            key = first + ' ' + last;
+            foldAZ(key);
+            firsts.insert(key, -1);
+        }
+        keys.append(key);
+    }
+
+    qsizetype missing = firsts.size();
+    QByteArray stored;
+    for (std::size_t i = 0; i < users.size() && missing > 0; ++i) {
+        const TUserRecord& user = users[i];
+        // A display name is split at its first blank, so a first name with a blank in it matches
+        // none, though the joined bytes may look the same.
+        if (std::memchr(user.FirstName.chars, ' ', static_cast<std::size_t>(fieldLength(user.FirstName))))
+            continue;
+        storedName(user, stored);
+        foldAZ(stored);
+        const auto found = firsts.find(stored);
+        if (found == firsts.end() || found.value() >= 0)
+            continue;
+        found.value() = static_cast<int>(i);
+        --missing;
+    }
+
+    QList<int> indexes;
+    indexes.reserve(keys.size());
+    for (const QByteArray& key : keys)
+        indexes.append(firsts.value(key, -1));
+    return indexes;
+}
+
+// Folds each character by itself, as a case-insensitive comparison does. QString::toCaseFolded()
+// may turn one character into two and so make "ß" equal to "ss".
+QString foldedCase(QString name)
+{
+    for (QChar& c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// Calls visit(index, name) for the first profile of each display name (letter case ignored), in
+// file order. Each name is decoded once.
+template <typename Visit>
+void forEachPerson(const TUsers& users, Visit visit)
+{
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(users.size()));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const QString name = displayName(users[i]);
+        const qsizetype known = seen.size();
+        seen.insert(foldedCase(name));
+        if (seen.size() != known)
+            visit(static_cast<int>(i), name);
+    }
+}
+
 } // namespace
 
 // Nothing is read here: the store is empty until refresh() or a change loads the file.
@@ -91,24 +187,15 @@
 QStringList UserStore::displayNames() const
 {
     QStringList names;
-    for (const int index : people())
-        names.append(displayName(at(index)));
+    forEachPerson(m_records, [&](int, const QString& name) { names.append(name); });
     return names;
 }
 
-// Compares every name with those already kept, so the first index of each stands: "Ann Lee", "Bo
-// Ray", "ann lee" give 0 and 1.
+// The first index of each name stands: "Ann Lee", "Bo Ray", "ann lee" give 0 and 1.
 QList<int> UserStore::people() const
 {
     QList<int> firsts;
-    QStringList names;
-    for (int i = 0; i < count(); ++i) {
-        const QString name = displayName(at(i));
-        if (names.contains(name, Qt::CaseInsensitive))
-            continue;
-        names.append(name);
-        firsts.append(i);
-    }
+    forEachPerson(m_records, [&](int index, const QString&) { firsts.append(index); });
     return firsts;
 }
 
@@ -138,8 +225,9 @@
 // the bytes of the profile. The index must be a valid one: turn away the -1 of find() first.
 UserNameMatcher UserStore::recordsMatcher(int index) const
 {
-    const TUserRecord& user = at(index);
-    return UserNameMatcher::fromBytes(readBytes(user.FirstName) + ' ' + readBytes(user.LastName));
+    QByteArray name;
+    storedName(at(index), name);
+    return UserNameMatcher::fromBytes(name);
 }
 
 void UserStore::countRecord(const QString& displayName)
@@ -156,11 +244,17 @@
 
 void UserStore::countRecords(const QList<QPair<QString, qint64>>& counts)
 {
-    // find() searches m_records, and change() passes that same list as users, so the index fits
-    // both.
+    QStringList names;
+    names.reserve(counts.size());
+    for (const auto& entry : counts)
+        names.append(entry.first);
     change([&](TUsers& users) {
-        for (const auto& [name, n] : counts) {
-            const int index = find(name);
+        // Looked up in the list as change() has refreshed it. Only counts are written below, so
+        // the indexes stay right to the end of the loop.
+        const QList<int> indexes = findAll(users, names);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const int index = indexes.at(i);
+            const qint64 n = counts.at(i).second;
             if (index < 0)
                 continue;
             std::int32_t& count = users[static_cast<std::size_t>(index)].RecordCount;
